The hub session's records are public fields that the process log and the plant section change directly, so the rules for changing them are spread over the code that uses them. The log of a process is also split over two separate maps, one for its texts and one for whether an entry is open, which have to be kept in step by hand. Please make the session own its records: one record per process log, and changes made only through the session's own operations. Lock and log results, load errors and the saved plant must stay exactly as they are.

HostHubSession is a class in an anonymous namespace whose data members are all public. HostProcessLog writes to session_.logs_ and session_.open_, the loader fills partialReadOnly_, persistentFlow_, locks_, entries_ and logs_, and the saver reads most of them again. The class comment even says that the process logs and the plant section use the fields directly. The class therefore holds the data, but it does not decide how the data may change.

The clearest symptom is the log of a process. Its texts live in logs_, a map from process id to a vector of strings, and its open state lives in open_, a second map with the same key. StartLogEntry has to update both, EndLogEntry consults only open_, and the loader fills only logs_. Nothing states that the two maps describe one thing, so any further operation on a log has to remember both.

I want one record per process, so I introduce LogRecord with the entries and an open flag that defaults to false. The map logs_ then goes from process id to LogRecord, and open_ disappears. A record created by loading is closed because of the default, which matches the existing comment that no entry is open after a load.

The second half is to make the fields private and give the session a small set of operations. OpenLogEntry appends a text and sets the flag, CloseLogEntry clears the flag and reports whether there was anything to clear, and LogEntries returns the texts of one process. HostProcessLog keeps its interface role: it turns its root into an id, converts the strings and maps the boolean from CloseLogEntry to S_OK or S_FALSE.

Loading needs operations of its own, because restoring a record is not the same as making one in a session. The comment on Lock says that a first Lock for a user records a modification entry and that a repeated one returns S_OK. A plant states its entries separately, and a second lock on an object in the file is an error even for the same user. Calling Lock from the loader would therefore add entries on every load and accept a duplicate silently. RestoreLock does only what the emplace does today, and returns false when the object already has a lock.

RestoreEntry and RestoreLogEntry are the same kind of operation: they append a text and nothing else. RestoreLogEntry must not set the open flag, otherwise the first EndLogEntry after a load would return S_OK instead of S_FALSE. That is the main reason why it is separate from OpenLogEntry, although both append to the same vector.

The access mode needs a little care. Today ParseBool writes straight into the session's flags, and only for an attribute that is given. I parse into two locals and hand both to SetAccessMode. The locals start from IsPartialReadOnly and IsControlFlowPersistent rather than from false, so an absent attribute still leaves the session's value alone, even if a section were ever loaded into a session that already has a mode. If the second attribute is malformed, the first one is no longer stored, but the load returns false then and the plant loader's contract is that the document is dropped.

For the saver I add the read-only accessors Locks, Entries and Logs, and use the two existing interface queries for the flags. I considered moving the writing into the session as a member, but then the element and attribute names would be split between the class and the loader. Keeping both directions of the format in the two section functions makes them easier to compare. The maps are still keyed by id, so locks and logs are written in the same order as now.

Another possibility is to keep the open flag inside HostProcessLog, since it looks like state of the log object. That would not work with the way logs are used: the link services query TavISPPLogActivity once to start an entry and query it again to end it. Each query probably makes a new HostProcessLog, so a flag held there would be lost between the two calls. The state has to stay in the session.

HostProcessLog could also hold a reference to its LogRecord instead of looking it up by id. To get one it would have to create the record when the log object is made, so merely asking for a log would leave an empty record in the session. I prefer that a record appears only when a text is stored. CloseLogEntry and LogEntries use find for this reason, and LogEntries answers with a shared empty vector when the process has no record.

Take a process P.1 for which the plant has one log text, "a". Today logs_ holds {"a"} for P.1 and open_ holds nothing, so EndLogEntry returns S_FALSE. StartLogEntry("b") makes the texts "a", "b" and sets open_ to true, the next EndLogEntry returns S_OK, and one more returns S_FALSE. With the new lines there is one record with entries {"a"} and open false; the same calls give S_FALSE, then texts "a", "b" with open true, then S_OK, then S_FALSE. The only difference is that the texts and the flag now sit in one place.

For locks, take a section with two lock elements for object A.1, both for user ann. Today the first emplace inserts and the second returns false in its second member, so the loader reports that object 'A.1' is locked twice. RestoreLock returns exactly that boolean, so the message and the failed load are the same. With a single lock element the lock is stored and no modification entry is added, as now.

The constructor and doc_ go as well. The session stores a reference to its document, but none of its operations needs it, and as a private member it would only be a field that some compilers warn about. The class is local to this translation unit, so the only place that has to follow is the initialiser, which now makes the session without an argument. Its IsHub and SessionOf checks are untouched, so each hub document still gets one session and other documents get none.

Tests should pin the behaviour that must not move. A log restored from a plant should answer S_FALSE to EndLogEntry, a started one S_OK once and then S_FALSE, and starting twice without ending should keep both texts in order. A plant with both flags, locks, entries and logs of two processes should be the same after loading and saving, with no extra entry for the restored locks. A section with only persistentFlow should leave IsPartialReadOnly false, and a duplicate lock should still fail the load.

@@ -11,11 +11,16 @@
 namespace host {
 namespace {
 
-// Each hub document gets one session from the initialiser in RegisterFlowHost; the process logs
-// and the plant section read and write its fields directly.
+// Each hub document gets one session from the initialiser in RegisterFlowHost. Its records are
+// private: the process logs and the plant section change them only through the operations below.
 class HostHubSession final : public virtual TavIModificationAuthority {
 public:
-  explicit HostHubSession(HostDocument& doc) : doc_(doc) {}
+  // The modification log of one process. A record exists once a text has been stored in it.
+  struct LogRecord {
+    std::vector<std::string> entries;  // the texts, in order
+    bool open = false;                 // the last entry was started and not ended yet
+  };
+
   // Locks are keyed by the object's model id and need a non-empty user. Example: Lock(x, "ann")
   // records one entry; Lock(x, "ann") again returns S_OK and adds nothing; Lock(x, "bob") then
   // returns E_FAIL and ann keeps the lock.
@@ -39,12 +44,53 @@
   bool IsPartialReadOnly() const override { return partialReadOnly_; }
   bool IsControlFlowPersistent() const override { return persistentFlow_; }
 
-  HostDocument& doc_;
+  // Stores the text as the process's newest entry and marks it open.
+  void OpenLogEntry(const std::string& processId, std::string text) {
+    LogRecord& log = logs_[processId];
+    log.entries.push_back(std::move(text));
+    log.open = true;
+  }
+  // False when the process has no open entry; asking creates no record.
+  bool CloseLogEntry(const std::string& processId) {
+    auto it = logs_.find(processId);
+    if (it == logs_.end() || !it->second.open) return false;
+    it->second.open = false;
+    return true;
+  }
+  // The texts of one process in order; empty for a process without a record.
+  const std::vector<std::string>& LogEntries(const std::string& processId) const {
+    static const std::vector<std::string> kNone;
+    auto it = logs_.find(processId);
+    return it == logs_.end() ? kNone : it->second.entries;
+  }
+
+  // Loading: the access mode the plant states.
+  void SetAccessMode(bool partialReadOnly, bool persistentFlow) {
+    partialReadOnly_ = partialReadOnly;
+    persistentFlow_ = persistentFlow;
+  }
+  // Loading: a lock the plant states. Unlike Lock it records no modification entry, since the plant
+  // lists those itself, and it answers false for any object already locked, whoever the user is.
+  bool RestoreLock(const std::string& objectId, const std::string& user) {
+    return locks_.emplace(objectId, user).second;
+  }
+  // Loading: a modification entry, after those already there.
+  void RestoreEntry(std::string text) { entries_.push_back(std::move(text)); }
+  // Loading: a log text of a process. It does not open an entry.
+  void RestoreLogEntry(const std::string& processId, std::string text) {
+    logs_[processId].entries.push_back(std::move(text));
+  }
+
+  // Saving: the records as they stand, locks and logs ordered by id.
+  const std::map<std::string, std::string>& Locks() const { return locks_; }
+  const std::vector<std::string>& Entries() const { return entries_; }
+  const std::map<std::string, LogRecord>& Logs() const { return logs_; }
+
+private:
   bool partialReadOnly_ = false, persistentFlow_ = false;
-  std::map<std::string, std::string> locks_;          // object id -> user
-  std::vector<std::string> entries_;                  // modification entries, in order
-  std::map<std::string, std::vector<std::string>> logs_;  // process id -> log entries
-  std::map<std::string, bool> open_;                      // process id -> an entry is open
+  std::map<std::string, std::string> locks_;  // object id -> user
+  std::vector<std::string> entries_;          // modification entries, in order
+  std::map<std::string, LogRecord> logs_;     // process id -> its log
 };
 
 HostHubSession* SessionOf(const HostDocument& doc) { return doc.FindContainer<HostHubSession>(); }
@@ -58,25 +104,18 @@
   // the plant's <log process> uses. Starting again while an entry is open just appends another
   // entry.
   HRESULT StartLogEntry(const TavUnicodeString& text) override {
-    auto& log = session_.logs_[root_->IdString()];
-    log.push_back(text.utf8());
-    session_.open_[root_->IdString()] = true;
+    session_.OpenLogEntry(root_->IdString(), text.utf8());
     return S_OK;
   }
   // S_FALSE when nothing was started or the entry was already ended. The open flags are not saved,
   // so after a load no entry is open.
   HRESULT EndLogEntry() override {
-    auto it = session_.open_.find(root_->IdString());
-    if (it == session_.open_.end() || !it->second) return S_FALSE;
-    it->second = false;
-    return S_OK;
+    return session_.CloseLogEntry(root_->IdString()) ? S_OK : S_FALSE;
   }
   // Copies out the stored texts in order; a process with no entries gives an empty list.
   std::vector<TavUnicodeString> GetLogEntries() const override {
     std::vector<TavUnicodeString> out;
-    auto it = session_.logs_.find(root_->IdString());
-    if (it != session_.logs_.end())
-      for (auto& e : it->second) out.emplace_back(e);
+    for (auto& e : session_.LogEntries(root_->IdString())) out.emplace_back(e);
     return out;
   }
   Ref<TavBaseUnknown> ExtendedObject() override { return root_; }
@@ -96,10 +135,12 @@
   }
   std::optional<std::string> ro, persistent;
   if (!ctx.ReadAttributes(section, {{"partialReadOnly", &ro, false}, {"persistentFlow", &persistent, false}})) return false;
-  // Only a given attribute is parsed, so an absent one leaves its flag false, the value the saver
-  // omits.
-  if (ro && !ctx.ParseBool(section, "partialReadOnly", *ro, s->partialReadOnly_)) return false;
-  if (persistent && !ctx.ParseBool(section, "persistentFlow", *persistent, s->persistentFlow_)) return false;
+  // Only a given attribute is parsed. An absent one keeps the session's value, which is false in a
+  // new session, the value the saver omits.
+  bool partialReadOnly = s->IsPartialReadOnly(), persistentFlow = s->IsControlFlowPersistent();
+  if (ro && !ctx.ParseBool(section, "partialReadOnly", *ro, partialReadOnly)) return false;
+  if (persistent && !ctx.ParseBool(section, "persistentFlow", *persistent, persistentFlow)) return false;
+  s->SetAccessMode(partialReadOnly, persistentFlow);
   for (const PlantElement* e : ctx.Children(section)) {
     if (e->Name() == "lock") {
       std::optional<std::string> object, user;
@@ -115,7 +156,7 @@
       }
       // A second lock on the same object is an error here, while Lock in a session simply refuses
       // another user.
-      if (!s->locks_.emplace(*object, *user).second) {
+      if (!s->RestoreLock(*object, *user)) {
         ctx.Error(e, "object '" + *object + "' is locked twice");
         return false;
       }
@@ -127,11 +168,11 @@
         return false;
       }
       // Entries of one process keep their file order.
-      s->logs_[*process].push_back(*text);
+      s->RestoreLogEntry(*process, *text);
     } else if (e->Name() == "entry") {
       std::optional<std::string> text;
       if (!ctx.ReadAttributes(*e, {{"text", &text, true}})) return false;
-      s->entries_.push_back(*text);
+      s->RestoreEntry(*text);
     } else {
       ctx.Error(e, "unknown element <" + e->Name() + "> in <hubSession> (lock, log, entry)");
       return false;
@@ -147,21 +188,21 @@
   HostHubSession* s = SessionOf(doc);
   if (!s) return;
   w.Start("hubSession");
-  if (s->partialReadOnly_) w.Attr("partialReadOnly", "true");
-  if (s->persistentFlow_) w.Attr("persistentFlow", "true");
-  for (auto& [object, user] : s->locks_) {
+  if (s->IsPartialReadOnly()) w.Attr("partialReadOnly", "true");
+  if (s->IsControlFlowPersistent()) w.Attr("persistentFlow", "true");
+  for (auto& [object, user] : s->Locks()) {
     w.Start("lock");
     w.Attr("object", object);
     w.Attr("user", user);
     w.End();
   }
-  for (auto& e : s->entries_) {
+  for (auto& e : s->Entries()) {
     w.Start("entry");
     w.Attr("text", e);
     w.End();
   }
-  for (auto& [process, entries] : s->logs_)
-    for (auto& e : entries) {
+  for (auto& [process, log] : s->Logs())
+    for (auto& e : log.entries) {
       w.Start("log");
       w.Attr("process", process);
       w.Attr("text", e);
@@ -179,7 +220,7 @@
   // Only hub documents get a session, and the check keeps a second initialisation from adding
   // another container.
   RegisterDocumentInitialiser([](HostDocument& doc) {
-    if (doc.IsHub() && !SessionOf(doc)) doc.AddContainer(std::make_shared<HostHubSession>(doc));
+    if (doc.IsHub() && !SessionOf(doc)) doc.AddContainer(std::make_shared<HostHubSession>());
   });
   // The root activities of hub documents keep a modification log.
   TavExtensionRegistry::Get().RegisterForAnyType(TavISPPLogActivity::kInterfaceName, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
